When a player's command is cut short, nobody can find out afterwards what happened. A command that ran out of memory and one that passed its work bound end in the same dialog. A stop that cannot be undone propagates without saying why the undo was refused.

A command that a stop, lack of memory or a database error cuts short while it runs should leave a trace on standard error. It should give the cause, turn, room, work done, and whether the command was undone or why not. Game authors need this to find the procedure at fault. Dialogs, results and propagated errors must stay as they are.

`RunBoundedCommand` has three handlers around the command, and each of them discards what it knows. The handlers for `CommandStopped` and `std::bad_alloc` both set `stopped`, and from there the two cases are indistinguishable: both end in the same `MessageDlg` call with `CommandUndoneText`. A game author whose command ran out of memory therefore gets the same message as one whose loops passed the bound, although the remedies differ. The work counts that would settle the question are still in the shared state when the handler runs, but nothing reads them there.

The refusal to undo is just as silent. The condition `state.GameSerial != game || !transaction.rollback()` joins two unrelated reasons, and the handler then only rethrows. Whoever catches the exception sees the stop, but not whether the command had left its game or had no open transaction of its own. The `DatabaseError` handler has the same shape with `rolledBackByDatabase()`. There the answer matters even more, because it decides whether the state is put back before the error goes on.

I want two short messages per cut-short command: one when the handler is entered, and one for the outcome. The first has to come before the rollback. `rollback()` is documented to throw when the rollback itself fails, and that exception would replace the original one. If I wrote everything in one line at the end, the cause would be lost in exactly the case where it is hardest to reconstruct. In the `DatabaseError` handler the line also goes before `CancelEdits()`, for the same reason.

For the destination I choose `std::cerr`. `AddTranscriptLine` on the windows interface is the obvious alternative, but the transcript belongs to the player, and extra lines there would change what the windows show. Changing the dialog text would also alter something callers and tests may rely on. Standard error leaves both alone, and its output is flushed as it is written, so the lines survive if the program ends soon afterwards. A windowed build may have no console attached, so there the stream probably has to be redirected to be read.

Take a command that runs out of memory in turn 12, room 4, with `Steps` at 5230 and `SqlWork` at 0. Today it is rolled back, the state is restored and the dialog appears, with no mention of memory. With the new lines, standard error first gets "Command ended early in turn 12, room 4: out of memory", followed by the step count, the SQL work checks and the total set against `CommandStepLimit`. Once the windows show the restored game, "Command undone: back to turn 12, room 4" follows, provided the command had changed neither number. The dialog and the `false` result are the same as before.

Now take a database error in the same game that the database did not answer with a rollback of its own. Today `CancelEdits()` runs and the error is rethrown. Afterwards the same happens, but the error's `what()` text is on record together with "Command not undone: the database did not roll its transaction back". If the command had left its game instead, the reason reads "it left its game". In that case the turn and room in the first line are those the state holds at that moment, which may already belong to the next game.

The out-of-memory path needs some care, because diagnostics must not fail there themselves. The helpers take `const char*` and stream each piece directly, so they build no `std::string`. A stream that cannot write sets its error state and does not throw by default, so the original exception still reaches `throw;` untouched.

A test can redirect the buffer of `std::cerr` and check three things. A command that throws `std::bad_alloc` should name memory, and one that passes the bound should name the bound. A command that changes `GameSerial` before it is stopped should give the left-game reason and still propagate `CommandStopped`. A command that finishes normally should write nothing from here.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <new>
 
 namespace vesk {
@@ -25,6 +26,30 @@
     int Style = 0;
     bool TestingMode = false;
 };
+
+// The diagnostics of a command that was cut short go to the standard error stream, since the
+// dialog says the same whatever stopped the command. They are written piece by piece, so that
+// no text has to be put together when memory has run out.
+
+// Why the command ended, where the game stood then and how much work the command had done.
+void logCommandEnded(const SharedState& state, const char* cause) {
+    const TCommandWork& work = state.CommandWork;
+    std::cerr << "Command ended early in turn " << state.GameTurn << ", room "
+              << state.CurrentRoom << ": " << cause << "; steps " << work.Steps
+              << ", SQL work checks " << work.SqlWork << ", counted " << CommandWorkDone(work)
+              << " of " << CommandStepLimit << '\n';
+}
+
+// Why the command is not undone: it left its game, or else the reason given.
+void logCommandNotUndone(bool leftGame, const char* otherwise) {
+    std::cerr << "Command not undone: " << (leftGame ? "it left its game" : otherwise) << '\n';
+}
+
+// Where the game stands again after the command was undone.
+void logCommandUndone(const SharedState& state) {
+    std::cerr << "Command undone: back to turn " << state.GameTurn << ", room "
+              << state.CurrentRoom << '\n';
+}
 
 // The windows show the game as the rolled-back database and the restored state hold it.
 void showRestoredGame(EngineContext& ctx, const ShownByStoppedCommand& shown) {
@@ -64,23 +89,34 @@
         const CommandWorkScope work(state, &ctx.Data.SkeletonDB);
         command();
     } catch (const CommandStopped&) {
-        if (state.GameSerial != game || !transaction.rollback())
+        // Logged before the rollback, here and below: one that fails throws its own error.
+        logCommandEnded(state, "its work passed the bound");
+        if (state.GameSerial != game || !transaction.rollback()) {
+            logCommandNotUndone(state.GameSerial != game, "it has no open transaction of its own");
             throw;
+        }
         stopped = true;
     } catch (const std::bad_alloc&) {
+        logCommandEnded(state, "out of memory");
         // A command that ran out of memory is undone as one stopped at its bound: what it did
         // before is not to be kept half done.
-        if (state.GameSerial != game || !transaction.rollback())
+        if (state.GameSerial != game || !transaction.rollback()) {
+            logCommandNotUndone(state.GameSerial != game, "it has no open transaction of its own");
             throw;
+        }
         stopped = true;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        logCommandEnded(state, error.what());
         // An edit or a row that a table holds unposted belongs to the write that failed: the
         // next search of that table would post it, long after the command.
         ctx.Data.CancelEdits();
         // A database that rolled the command's writes back with the failed statement takes the
         // state back with them, so that the two agree; the error goes on to its handler.
-        if (state.GameSerial != game || !transaction.rolledBackByDatabase())
+        if (state.GameSerial != game || !transaction.rolledBackByDatabase()) {
+            logCommandNotUndone(state.GameSerial != game,
+                                "the database did not roll its transaction back");
             throw;
+        }
         rolledBack = std::current_exception();
     }
     if (!stopped && !rolledBack) {
@@ -92,6 +128,7 @@
     ctx.Data.CancelEdits();
     before.restore(state);
     showRestoredGame(ctx, shown);
+    logCommandUndone(state);
     if (rolledBack)
         std::rethrow_exception(rolledBack);
     ctx.Windows.MessageDlg(CommandUndoneText, DialogType::Error, DialogButtons::Ok);
